The room navigation tests never check which room an in-chat search request is for, or how many results it asks for. A search sent to the wrong group, or with the wrong limit, would still pass. Cover both values for typed searches and searches opened on a message.

The stand-in for the server's search receives three arguments, but its lambda names only `query` and stores only that in the `Call`. The group id and the limit are dropped, and the comment above the lambda says that no test checks them. Both values matter. The group id keeps a search inside the open room, and the limit is what `InChatSearch` uses to decide whether the count gets its plus sign.

The smallest fix is to let `Call` hold all three arguments, so that a test can read them the same way it already reads `query`. I prefer this to asserting inside the lambda. A failed `QCOMPARE` there would try to return from a coroutine, and it would force one expected group on every test that uses the fake. Recording leaves the other tests as they are, since they can ignore the new members. The comment about ignored arguments becomes false, so that sentence has to go.

Suppose the search function is called with "hit", "g" and 200. Today the recorded call holds "hit" and nothing else, and it would look the same if the group were empty or the limit were 20. With the new members it holds "hit", "g" and 200, so either mistake fails a comparison. The new test sets the group id itself, because otherwise the id is probably empty and comparing it would prove little. The expected limit is `InChatSearch::kLimit`, not a second literal, so the request stays tied to the constant behind the plus sign.

A request can start in two ways: from an edit after the 300 ms pause, or at once from `openAt`. The test uses both and checks that exactly two calls were made before it loops over them, so an empty list cannot pass unnoticed. Neither call needs an answer, because only what was sent is examined. I expect both paths to pass the stored group id and `kLimit`, as the parameter names of `SearchFn` suggest, but running the test still has to confirm it.

@@ -52,6 +52,8 @@
     struct Call
     {
         QString query;
+        QString groupId;
+        int limit = 0;
         PendingResult<Result<QList<Message>>> answer;
     };
     // In the order sent, so calls[1] is the second request. Each call is shared with the coroutine
@@ -63,11 +65,12 @@
     {
         // Runs at once up to its co_await, so a request is already in calls when the caller gets
         // its task back. The captured pointer is used only before that suspension; afterwards the
-        // coroutine needs just its own locals. The two unnamed arguments are ignored, so no test
-        // here checks them.
-        return [this](QString query, QString, int) -> QCoro::Task<Result<QList<Message>>> {
+        // coroutine needs just its own locals.
+        return [this](QString query, QString groupId, int limit) -> QCoro::Task<Result<QList<Message>>> {
             auto call = std::make_shared<Call>();
             call->query = query;
+            call->groupId = groupId;
+            call->limit = limit;
             calls.push_back(call);
             auto waiting = call->answer.wait();
             co_return co_await waiting;
@@ -212,6 +215,20 @@
         m_server.calls.back()->answer.set(results(4));
         QCOMPARE(m_search->currentId(), u"r2"_s);
         QCOMPARE(m_search->statusText(), u"3 / 4"_s);
+    }
+
+    void requestsCarryTheRoomAndTheLimit()
+    {
+        m_search->setGroupId(u"g"_s);
+        // One request after the pause and one sent at once: both ways of asking are checked.
+        m_search->textEdited(u"hit"_s);
+        m_clock.advance(300);
+        m_search->openAt(u"other"_s, u"r0"_s);
+        QCOMPARE(m_server.calls.size(), size_t(2));
+        for (const auto &call : m_server.calls) {
+            QCOMPARE(call->groupId, u"g"_s);
+            QCOMPARE(call->limit, InChatSearch::kLimit);
+        }
     }
 
     void tintsFollowTheQueryAndTheCurrentResult()
